The archive tests give every entry a modification time and never look at it again. The header comment lists what is compared, and times are missing from it. The folder and the files also share a single time, so a time stored on the wrong entry would not show. A writer that dropped or mixed up the times would therefore still pass. We want the tests to confirm that the folder and each file carry their own time, exact to the second, both as recorded in the archive and after unpacking it with unzip.

The fixture passes `modified` to `addFolder` and to each `addFile`, and the value goes no further. The opening comment says the tests compare listing, contents, permissions, compression and extra fields, which leaves times out. The writer's interface promises entries with a mode and a modification time, and both functions take a `std::time_t` for it. The mode half of that promise is checked and the time half is not.

The cause sits partly in `zipInspector`. It walks the extra fields of an entry, unpacks the identifier and length of each, and stores only the identifier in `ids`. The payload is skipped when `extra` advances by `4 + length`. So the JSON can say that an extended timestamp is present, but not which time it holds. A field full of zeros gives the same output as a correct one.

The other part is the test data. One constant, 1'700'000'000, serves the folder and all three files. Even if a test read the times back, it could not tell whether each entry had received its own argument or a neighbour's. `ZipTestEntry` has a name and contents but no place for a time, so I add a `modified` member there and rename the fixture's constant to `folderModified`.

The value 1'700'000'000 has a second weakness: it is even. The classic zip header stores its time in units of two seconds, so an even time can survive in that coarse field alone. I choose odd seconds for every entry: 1'700'000'001 for the folder, then 1'690'000'003, 1'600'000'005 and 1'500'000'007 for the files. An odd value comes back exactly only if the finer record is written and correct.

For reading the archive I extend the existing Python script instead of adding a second parser. It already has each field's bytes in hand. When the identifier is 0x5455, the length is at least 5 and the lowest flag bit is set, the four bytes after the flags are the modification time as a signed little-endian integer. The script stores that in `stamp` and reports it as `modified`.

Take large.jsonl with a field made of the identifier 0x5455, length 5, flags 1 and the bytes 05 10 5E 5F. The present script appends 0x5455 to `ids`, moves on by nine bytes and reports nothing about the value. The new script appends the same identifier and also reports 1600000005. If those four bytes were zero, the present output would not change at all, whereas the new output would say 0 and the comparison would fail.

If the field is missing, or its flags do not announce a modification time, `stamp` stays `None` and becomes `null` in the JSON. That matters for the failure message. I compare JSON objects instead of converting each value to `std::time_t`, so an absent time appears as `null` beside the expected number, where a conversion would throw before the comparison ran.

Python's `zipfile` also offers `date_time`, and using it would be shorter. I decide against it, because it comes from the coarse header field: it has no time zone and cannot hold an odd second. The test would have to know which zone the writer used and then accept an error of one second. The extended timestamp counts seconds since the epoch, so the same numbers hold on any machine.

The record inside the archive is only half of what a recipient cares about, so a second test unpacks the bundle with unzip and looks at the resulting files. This also covers something the first test probably does not. `zipfile` takes its extra fields from the central directory, while unzip most likely takes the time from the header in front of each entry's data. Two readers then check two copies of the same value.

To read times from the file system I use a small Python script, `timeInspector`, which returns an object of names and whole seconds. `std::filesystem::last_write_time` would be the C++ route, but it uses the file clock, and converting that to a `std::time_t` is not equally well supported in all standard libraries. The tests already require python3, so the script adds no new dependency. If a name was not unpacked, `os.stat` raises an exception, the script exits with a non-zero code and the test stops there.

The folder needs some care. Creating files in a directory changes the directory's own modification time, so an unpacking program has to set the folder's time after it has written the contents. unzip does this by default on Unix, as far as I know, so I include the folder in the comparison after unpacking. Its time, 1'700'000'001, lies well in the past, so a folder that kept its creation time would be noticed.

Both tests need the same expected result, so the fixture gets a `givenTimes` helper that builds it from `folderModified` and `files`. The folder appears there as "Bundle Folder/", with the trailing slash that names a folder inside a zip archive, although `addFolder` is called without it. The unpacking test passes these same names to the script, and a trailing slash does no harm when a directory path is looked up.

An object keyed by name has one drawback: two entries with the same name would collapse into one. The first test therefore also compares the number of entries with the number of expected names. The unpacked folder goes inside the fixture's temporary directory, next to the bundle, and that directory is removed with its contents when the fixture goes away, so nothing needs cleaning up.

The remaining arguments in `SetUp` stay as they are: the folder keeps mode 0700, the files keep 0600, and their names, contents and order do not change. The script only gains a key, so code that reads its other keys gets what it got before. The opening comment and the one above `zipInspector` both list what is examined, and I extend them so that they mention modification times.

@@ -2,9 +2,9 @@
  * Builds one small archive with ZipArchiveWriter and has other programs read it back, so the
  * writer is judged by independent readers instead of by its own code. The fixture writes the
  * archive to a temporary file before each of its tests, and keeps the list of files it was built
- * from as the expected result. The tests then compare listing, contents, permissions, compression
- * and extra fields, and need unzip, bsdtar and python3 to run. The last test has no fixture and
- * drops a writer that was never finished.
+ * from as the expected result. The tests then compare listing, contents, permissions, modification
+ * times, compression and extra fields, and need unzip, bsdtar and python3 to run. The last test has
+ * no fixture and drops a writer that was never finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,40 @@
 
 using testing::runProcess;
 
-/// Each entry's name, compression method, sizes, mode and extra-field
-/// identifiers, as Python's zipfile reads the archive.
+/// Each entry's name, compression method, sizes, mode, extra-field
+/// identifiers and modification time, as Python's zipfile reads the archive.
+/// The time is the one in the extended timestamp, null when there is none.
 constexpr const char* zipInspector = R"(
 import json, struct, sys, zipfile
 entries = []
 with zipfile.ZipFile(sys.argv[1]) as archive:
     for info in archive.infolist():
-        ids, extra = [], info.extra
+        ids, stamp, extra = [], None, info.extra
         while len(extra) >= 4:
             kind, length = struct.unpack('<HH', extra[:4])
             ids.append(kind)
+            # One byte of flags, the lowest for the modification time, which then comes first.
+            if kind == 0x5455 and length >= 5 and extra[4] & 1:
+                stamp = struct.unpack('<i', extra[5:9])[0]
             extra = extra[4 + length:]
         entries.append({'name': info.filename, 'method': info.compress_type, 'size': info.file_size,
                         'compressed': info.compress_size, 'mode': info.external_attr >> 16, 'extra': ids,
-                        'system': info.create_system})
+                        'system': info.create_system, 'modified': stamp})
 print(json.dumps(entries))
+)";
+
+/// The modification time of each named path below a folder, in whole seconds,
+/// as the file system has it after unpacking.
+constexpr const char* timeInspector = R"(
+import json, os, sys
+root, names = sys.argv[1], sys.argv[2:]
+print(json.dumps({name: int(os.stat(os.path.join(root, name)).st_mtime) for name in names}))
 )";
 
 struct ZipTestEntry {
     std::string name;
     Bytes contents;
+    std::time_t modified;
 };
 
 // The line is 50 bytes long, so the loop stops after 20,972 copies, at 1,048,600 bytes; the resize
@@ -78,17 +91,29 @@
     testing::TemporaryDirectory temporary;
     // Initialised from `temporary`, so it has to stay declared after it.
     std::string path = temporary.file("bundle.zip");
-    const std::time_t modified = 1'700'000'000;
+    // Every entry has a time of its own, so that a time on the wrong entry shows. All are odd, since
+    // the plain time field of a zip header counts in steps of two seconds and cannot hold them.
+    const std::time_t folderModified = 1'700'000'001;
     // The order matters: the tests expect the folder first and then these files as listed, which
     // puts large.jsonl at index 2 of the archive.
-    const std::vector<ZipTestEntry> files = {{"Bundle Folder/empty.txt", {}},
-                                             {"Bundle Folder/large.jsonl", zipTestCompressible()},
-                                             {"Bundle Folder/binary.bin", zipTestBinary()}};
+    const std::vector<ZipTestEntry> files = {
+        {"Bundle Folder/empty.txt", {}, 1'690'000'003},
+        {"Bundle Folder/large.jsonl", zipTestCompressible(), 1'600'000'005},
+        {"Bundle Folder/binary.bin", zipTestBinary(), 1'500'000'007}};
+
+    /// The modification time each entry was given, by its name in the archive,
+    /// where a folder's name ends in a slash.
+    nlohmann::json givenTimes() const {
+        nlohmann::json times;
+        times["Bundle Folder/"] = folderModified;
+        for (const auto& file : files) times[file.name] = file.modified;
+        return times;
+    }
 
     void SetUp() override {
         ZipArchiveWriter writer;
-        writer.addFolder("Bundle Folder", 0700, modified);
-        for (const auto& file : files) writer.addFile(file.name, file.contents, 0600, modified);
+        writer.addFolder("Bundle Folder", 0700, folderModified);
+        for (const auto& file : files) writer.addFile(file.name, file.contents, 0600, file.modified);
         const auto bytes = writer.finish();
         // The name must match the one in `path`, which is what the tests hand to the programs.
         temporary.write("bundle.zip", std::string(textOf(bytes)));
@@ -159,6 +184,34 @@
     EXPECT_LT(large["compressed"], (1 << 20) / 20);
 }
 
+TEST_F(ZipArchiveWriterTest, EachEntryRecordsItsOwnModificationTimeToTheSecond) {
+    const auto inspected = runProcess({"python3", "-c", zipInspector, path});
+    ASSERT_EQ(inspected.exitCode, 0);
+    const auto entries = nlohmann::json::parse(inspected.output);
+    const auto given = givenTimes();
+    // Two entries of one name would become one below, so they are counted first.
+    EXPECT_EQ(entries.size(), given.size());
+    // Kept as JSON, so that an entry without a time shows as null in the comparison.
+    nlohmann::json recorded;
+    for (const auto& entry : entries) recorded[entry["name"].get<std::string>()] = entry["modified"];
+    EXPECT_EQ(recorded, given);
+}
+
+TEST_F(ZipArchiveWriterTest, UnzipRestoresTheModificationTimeOfTheFolderAndEachFile) {
+    // unzip makes this folder itself; it goes away with the temporary directory around it.
+    const auto unpacked = temporary.file("unpacked");
+    const auto extracted = runProcess({"unzip", "-q", path, "-d", unpacked});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const auto given = givenTimes();
+    std::vector<std::string> command = {"python3", "-c", timeInspector, unpacked};
+    for (const auto& item : given.items()) command.push_back(item.key());
+    // The script fails on a name that was not unpacked.
+    const auto inspected = runProcess(command);
+    ASSERT_EQ(inspected.exitCode, 0);
+    const auto restored = nlohmann::json::parse(inspected.output);
+    EXPECT_EQ(restored, given);
+}
+
 TEST(ZipArchiveWriterAbandonTest, AWriterGoneWithoutFinishingLeavesNothingBehind) {
     // Sanitizers judge this: no leak, no use of freed memory.
     ZipArchiveWriter writer;
